When a test waits for a group or file to reach a state and the minute runs out, all it gets is false. The test output should also say what was last reported for that group or file, or that nothing was, so a failed wait can be diagnosed without a rerun.

Both waitForGroup and waitForFileState hand the result of changed_.wait_for straight back. Their predicate is false in two very different situations: no report for the id ever arrived, or the latest report is not the awaited one. Callers mostly wrap these waits in ASSERT_TRUE, so a timeout shows the failed expression and nothing about which situation it was, although lastGroups_ and lastFiles_ hold the answer at that moment.

I keep the result of wait_for in a local, and when it is false I write one line to std::cerr from the same map that the predicate read. wait_for returns with mutex_ locked and evaluates the predicate a last time, so the report I print is the one that was just refused. Calling lastGroup or lastFile there would be wrong: they probably lock mutex_ themselves, and they return an empty record for an unknown id, which would look like a real state. ADD_FAILURE would also carry the text, but it would turn a false return into a test failure by itself, and that decision belongs to the caller.

Take waitForFileState("file0", kFilePaused), where kFilePaused is 3, and suppose the file's last report has state 0 with 10 of 40 bytes. Today the call returns false and prints nothing. With the change it still returns false, but prints "Timed out waiting for file file0 to reach state 3, last state 0, 10 of 40 bytes". If no report came for file0, the line ends in "never reported" instead. A wait that succeeds prints nothing and returns true as before.

waitForGroup takes an arbitrary accept function, so its message cannot name the wanted state; the caller's assertion text has to supply that. waitForGroupState probably goes through waitForGroup and gains the same line. The output happens under the mutex, which delays callbacks only briefly after a timeout. A test of this would have to sit through the full kLongWait, so I would rather check the two message forms by hand than add a minute to the suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "base/wide_bytes.h"
@@ -85,10 +86,21 @@
   std::unique_lock lock(mutex_);
   // The predicate runs under mutex_ before the first wait and on each wake-up, so a state already
   // reached returns true at once.
-  return changed_.wait_for(lock, kLongWait, [&] {
+  const bool accepted = changed_.wait_for(lock, kLongWait, [&] {
     const auto found = lastGroups_.find(id);
     return found != lastGroups_.end() && accept(found->second);
   });
+  if (!accepted) {
+    // mutex_ is still held, so this is the very report that accept refused last.
+    std::cerr << "Timed out waiting for group " << id << ", ";
+    if (const auto found = lastGroups_.find(id); found != lastGroups_.end()) {
+      std::cerr << "last state " << found->second.state << ", " << found->second.bytesTransferred
+                << " of " << found->second.bytesTotal << " bytes\n";
+    } else {
+      std::cerr << "never reported\n";
+    }
+  }
+  return accepted;
 }
 
 bool CRecorder::waitForGroupState(std::int32_t id, GroupStateCode state) {
@@ -97,10 +109,20 @@
 
 bool CRecorder::waitForFileState(const std::string& fileId, FileStateCode state) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kLongWait, [&] {
+  const bool reached = changed_.wait_for(lock, kLongWait, [&] {
     const auto found = lastFiles_.find(fileId);
     return found != lastFiles_.end() && found->second.state == state;
   });
+  if (!reached) {
+    std::cerr << "Timed out waiting for file " << fileId << " to reach state " << state << ", ";
+    if (const auto found = lastFiles_.find(fileId); found != lastFiles_.end()) {
+      std::cerr << "last state " << found->second.state << ", " << found->second.bytesTransferred
+                << " of " << found->second.bytesTotal << " bytes\n";
+    } else {
+      std::cerr << "never reported\n";
+    }
+  }
+  return reached;
 }
 
 void CUploadTest::SetUp() {
